The bare reference answers any command it has no entry for with null and serves its page files without saying which ones. A run therefore leaves no trace of what the pages did, and a gap between its answers and the shell's goes unnoticed while the figures are compared. I want `--report=FILE` to write the load times of both windows, each call with its count and whether the answer was only the default, and the file each path got. It must be obtainable mid-run and survive SIGTERM and SIGINT. `--automation` should work alongside it in any order.

This program exists so that its figures can be held against the shell's, and that comparison only means something if the pages do the same work in both. At present nothing in a run tells me whether they do. `answer_for` ends by returning `Answer{200, "null"}` for any command absent from `fixed`, and the caller cannot tell that result from a deliberate null such as an entry in the table might hold.

The file side is just as quiet. `on_request` receives `resolved` from `asset`, answers 404 when it is empty, and otherwise uses it only to choose the content type. If a path is answered by a different file than the one requested, the page gets status 200 and nobody learns of the substitution.

The two inputs I keep in mind are these. If the page calls `plugin:window|is_visible`, which I take to have no table entry, the present code sends `null` with status 200 and forgets it. With a report the same answer goes out, and the file holds a line with the fields `call`, `plugin:window|is_visible`, `1` and `default`. If the page requests `/login` and `/login.html` is the file that matches, the response is again unchanged, but the report has a line with `file`, `/login`, `/login.html` and `1`.

To separate the default from a real entry, I give `Answer` a third member, `by_default`, which is false unless the last line of `answer_for` sets it. Comparing the body with `"null"` in the caller would be shorter but wrong, because `db_query_one` is deliberately answered with null and would be reported as a gap. The member has a default value, so the existing two-value initialisers keep their meaning.

Load times belong in the same report, because they are the figures these counts explain. I take the starting time as the first statement of `main` and note the first commit and the first finish for each window, in microseconds since then. Time spent before `main`, for example in the dynamic loader, is not included, so an outside measurement of process start will read slightly higher. `emplace` keeps the first value, so a later reload does not overwrite the startup times.

The handler that notes the times is connected to the main view before `on_main_committed`. GLib runs handlers in connection order, so the main page's commit is timed before the widget page's load is started from that same signal. The other order would charge the start of the widget load to the main page.

Counting must not become part of what is measured. Both counting functions return immediately when `report.path` is empty, and the load handlers and signal sources are set up only when a path was given. A normal run therefore pays for one emptiness test per request. A run with a report does a map lookup per request, which is small but real, so I would use such runs to check that the work matches and take the final figures without the option.

I considered printing a line to standard output as each call arrives. That puts a write on the main loop in the middle of startup, and when a driver launches the program its output may go nowhere useful. Counting in memory and writing to a named file avoids both problems.

When to write needs care, because a benchmark script rarely closes the window politely. The report is written after `gtk_main` returns, which covers closing the main window. SIGTERM and SIGINT get handlers that call `gtk_main_quit`, so they reach the same point. SIGUSR2 writes the current state and lets the run continue. That last one matters under WebKitWebDriver, which may end the browser with a signal no process can catch; the script can ask for the report first. I avoid SIGUSR1 because WebKit's JavaScript engine uses it to suspend threads.

GLib dispatches these signals through `g_unix_signal_add` as ordinary main loop callbacks, so writing a file there is safe, which it would not be in a raw signal handler. Without `--report` none of the handlers is installed, so the signals act on a normal run exactly as they do today.

`write_report` opens the file afresh and truncates it each time, so a later report replaces an earlier one instead of following it. I also call it once at the start of `main`. That clears a leftover file from a previous run, and it reveals an unwritable path before any window opens: the program prints a message and exits with status 1. If the final write fails, the status is 1 as well.

The format is one tab-separated line per item, which a script can split without a parser. Command names are percent-decoded text chosen by the page, so one could contain a tab or a line break. `field` passes names through `g_strescape`, which keeps such a name on one line. A command whose escape is malformed becomes the empty string, as it does already, and is counted under an empty name. A path that no file answers shows `-` in the place of the file.

The option needs a real argument loop, since `automation` is currently true only when `--automation` is `argv[1]`. With two options that rule would make their order matter for no good reason. The loop accepts `--automation` anywhere, which is a small visible change, and unknown arguments are still ignored. An empty value, as in `--report=`, leaves the path empty and so means no report.

A test should run the program with a small page folder and check a few things. A call outside the table has to be marked `default`, while `db_query_one` has to be marked `known` although its body is null. Two requests for the same path should give one line with the count 2. SIGUSR2 should produce the file with the process still alive, SIGTERM should end it with status 0 and a report in place, and a path in a folder that does not exist should give status 1. The option order should be tried both ways.

@@ -5,15 +5,24 @@
 // shell gives on a fresh start with no backend, so the page runs the same code up to its login
 // screen. `--automation` lets WebKitWebDriver drive it, as the shell's test build does.
 //
+// `--report=FILE` writes what the run did, one tab-separated line per item:
+//   load  <window> committed|finished  <microseconds since the start of main>
+//   call  <command>  <times>  known|default   (default: no entry here, answered with null)
+//   file  <requested path>  <file that answered, or ->  <times>
+// It is written when the main window closes, on SIGTERM or SIGINT, which end the run, and on
+// SIGUSR2, which does not.
+//
 // Pages come from $KOVA_BARE_PAGES (default: the build's web-dist folder); website data goes to
 // $XDG_DATA_HOME/kova-bare, like the shell's persistent data under its data folder.
 #include "framework/init_script.hpp"
 #include "framework/render_policy.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +50,65 @@
     // JSON text when the status is 200, so a string answer carries its own quotes; otherwise a
     // plain message. on_request picks the content type from the status alone.
     std::string body;
+    // True when the command has no entry, so that the null in the body is only the default.
+    bool by_default = false;
 };
+
+struct CallCount {
+    std::uint64_t times = 0;
+    bool by_default = false;
+};
+
+// What the run did. It is filled in only when a report is asked for, so that the counting is no
+// part of the figures otherwise.
+struct Report {
+    // Empty when no report is asked for.
+    std::string path;
+    // The monotonic clock at the start of main, in microseconds.
+    gint64 started = 0;
+    // "main committed" and the like, with the microseconds since `started`.
+    std::map<std::string, gint64> loads;
+    std::map<std::string, CallCount> calls;
+    // Keyed by the requested path and the file that answered it, which is empty when none did.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> files;
+};
+Report report;
+
+void count_call(const std::string& command, const Answer& answer) {
+    if (report.path.empty()) return;
+    CallCount& count = report.calls[command];
+    ++count.times;
+    count.by_default = answer.by_default;
+}
+
+void count_file(const std::string& path, const std::string& resolved) {
+    if (report.path.empty()) return;
+    ++report.files[{path, resolved}];
+}
+
+// Names come from the page, so a tab or line break in one is escaped and cannot split a line.
+std::string field(const std::string& text) {
+    char* escaped = g_strescape(text.c_str(), nullptr);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// Writes the whole report anew, replacing what an earlier call wrote.
+bool write_report() {
+    std::ofstream out(report.path, std::ios::trunc);
+    for (const auto& [name, at] : report.loads) out << "load\t" << name << '\t' << at << '\n';
+    for (const auto& [command, count] : report.calls)
+        out << "call\t" << field(command) << '\t' << count.times << '\t' << (count.by_default ? "default" : "known")
+            << '\n';
+    for (const auto& [paths, times] : report.files)
+        out << "file\t" << field(paths.first) << '\t' << (paths.second.empty() ? "-" : field(paths.second)) << '\t'
+            << times << '\n';
+    out.close();
+    if (out.good()) return true;
+    g_printerr("cannot write the report to %s\n", report.path.c_str());
+    return false;
+}
 
 // Looks the command up by its exact, already decoded name. A command that is not in the table
 // still succeeds, with JSON null.
@@ -63,7 +130,7 @@
     // views, so their listeners never get the same number.
     if (command == "plugin:event|listen") return {200, std::to_string(next_listener++)};
     auto found = fixed.find(command);
-    return found != fixed.end() ? found->second : Answer{200, "null"};
+    return found != fixed.end() ? found->second : Answer{200, "null", true};
 }
 
 std::string read_file(const std::string& path, bool& found) {
@@ -164,11 +231,13 @@
         // answered with null.
         char* command = g_uri_unescape_string(path.c_str() + kIpcPath.size(), nullptr);
         Answer answer = answer_for(command ? command : "");
+        count_call(command ? command : "", answer);
         g_free(command);
         return finish(request, answer.status, answer.status == 200 ? "application/json" : "text/plain", answer.body);
     }
     std::string resolved;
     std::string body = asset(path, resolved);
+    count_file(path, resolved);
     if (resolved.empty()) return finish(request, 404, "text/plain", "not found");
     finish(request, 200, mime_type(resolved), std::move(body));
 }
@@ -223,10 +292,43 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget), "kova://localhost/float.html");
 }
 
+// Notes when a window's page first commits and first finishes. `label` is the window's name, a
+// string literal.
+void on_load_noted(WebKitWebView*, WebKitLoadEvent event, gpointer label) {
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    const char* step = event == WEBKIT_LOAD_COMMITTED ? " committed" : " finished";
+    // emplace leaves an existing entry alone, so a later reload does not replace the first times.
+    report.loads.emplace(std::string(static_cast<const char*>(label)) + step,
+                         g_get_monotonic_time() - report.started);
+}
+
+// Ends the loop as closing the main window does, so that main still writes the report.
+gboolean on_stop_signal(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Writes the state so far and lets the run go on.
+gboolean on_report_signal(gpointer) {
+    write_report();
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+    report.started = g_get_monotonic_time();
+    constexpr std::string_view kReportOption = "--report=";
+    bool automation = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option == "--automation") automation = true;
+        if (option.substr(0, kReportOption.size()) == kReportOption)
+            report.path = option.substr(kReportOption.size());
+    }
+    // An empty report at the start shows a bad path before the run instead of after it, and
+    // clears what an earlier run left there.
+    if (!report.path.empty() && !write_report()) return 1;
     const char* from_env = g_getenv("KOVA_BARE_PAGES");
     pages = from_env ? from_env : KOVA_BARE_DEFAULT_PAGES;
     // GDK picks its backend while GTK initialises, so the restriction has to come before gtk_init.
@@ -267,6 +369,16 @@
     gtk_window_set_decorated(GTK_WINDOW(widget_window), FALSE);
     WebKitWebView* widget_view = make_view(context, main_view, "widget", automation);
     gtk_container_add(GTK_CONTAINER(widget_window), GTK_WIDGET(widget_view));
+    if (!report.path.empty()) {
+        // Connected ahead of on_main_committed, so the main page's commit is timed before the
+        // widget page starts to load.
+        g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load_noted), const_cast<char*>("main"));
+        g_signal_connect(widget_view, "load-changed", G_CALLBACK(on_load_noted), const_cast<char*>("widget"));
+        g_unix_signal_add(SIGTERM, on_stop_signal, nullptr);
+        g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
+        // Not SIGUSR1: WebKit's JavaScript engine suspends threads with it.
+        g_unix_signal_add(SIGUSR2, on_report_signal, nullptr);
+    }
     // Connected before the load below starts, so the commit that triggers the widget page cannot
     // be missed.
     g_signal_connect(main_view, "load-changed", G_CALLBACK(on_main_committed), widget_view);
@@ -275,5 +387,6 @@
     gtk_widget_show_all(window);
     gtk_widget_show_all(widget_window);
     gtk_main();
+    if (!report.path.empty() && !write_report()) return 1;
     return 0;
 }
